The coefficient tests exercise a single packet, for gain, whose handler always succeeds, and they check the contents of only the second one posted. They say nothing about a second parameter with its own packet, about a handler that fails, or about what is posted while the host has not answered a set request or has refused it. Please cover those cases. An unchanged parameter should not be posted again, a pending or refused gain should not reach the controller, and one failing packet should not hold back another. A mistake here would give the processing side wrong coefficients.

Coefficient packets carry a parameter's value from the effect to the controller. In the present effect, `EffectInit` registers one packet when `gainPacket` is set: parameter "1" on index 5, with a callback that reads the gain in dB, stores it in the packet and returns `AAX_SUCCESS`. That is the whole range of packet behaviour the tests can reach.

The existing test ends by copying the packet list, requiring two entries and decoding the entry at position 1. With gain set to normalized 1.0 that entry holds 12.0. The first packet is counted but its contents are not examined at this point, so a wrong default would pass these closing checks.

The limitation comes from the test effect, not from the checks. With one registered packet, nothing can show whether a change marks the right packet or all of them. With a callback that always succeeds, the failure path cannot run. So the effect has to become more capable before new cases make sense.

I give the options a `thresholdPacket` flag next to `gainPacket`, which registers parameter "3" on field 6. Keeping the flags separate means the existing test still starts with gain alone and its count of two packets stays valid. Threshold suits the second packet because it is also a double, so the same handler can serve both parameters.

That shared handler is `postValue`, a lambda in `EffectInit` that reads whichever parameter the dispatcher names. The alternative is a second copy of the callback with another identifier, but then any change to the failure handling would have to be made twice. The lambda's return type is spelled out as `AAX_Result`, because it now returns either a stored result or `AAX_SUCCESS`, and I don't want to depend on the two having the same deduced type.

Failures have to be switchable while a test runs, so they don't belong in the start options. A public map on the effect, `mPacketFailures`, goes from field index to result. The handler looks up its packet's field first and returns the stored result without filling the packet. Clearing the map makes the handler succeed again, which lets one test cover both the failure and the recovery.

For reading the results, the fixture gets `Posted`, which returns the values sent to one field, oldest first. It selects by field instead of by position in the whole list, so a test with two packets doesn't depend on how they interleave. It also checks that each selected packet is exactly the size of a double before copying it, and a packet of another size reads as -1000, which lies outside both ranges.

The existing test then becomes stricter as well as shorter. It still requires two packets in total, and `Posted(5)` must equal 0.0 followed by 12.0. Together those two checks imply that both packets went to field 5, that both have the size of a double and that the second holds 12.0. They also pin the default 0 dB in the first one.

For two parameters, the input is an update of threshold to normalized 0.5. On the -60 to 0 range that is -30. With the present effect nothing is posted for that change, because no packet is registered for "3". With both packets enabled, field 6 receives its second value, -30, while field 5 still has one. A later change to mode, which has no packet, leaves the total at three.

The default threshold needs a little care. The parameter stores -10 after a round trip through normalized 50/60, which has no exact binary form, so I compare that packet within 1e-12. Values such as 0, 6, -6 and 12 dB come from normalized positions that are exact on the gain range, so the gain checks can compare them directly.

The host's answers matter because setting a value is only a request. In queued mode, asking for normalized 0.25 must not send -6 dB until the host delivers its answer, so the newest gain posted beforehand must still be 0.0. After delivery the next generation posts -6.0. A refused request for 1.0 must then leave -6.0 as the newest value. I compare values here and not packet counts, because resending the accepted value would do no harm, while sending an unaccepted one would.

For a failing packet, the dispatcher's own contract says that the first failing result is returned after all packets were tried. I call `Dispatch` directly through the already exposed `mPacketDispatcher`, since that is where the promise is made. `GenerateCoefficients` probably passes the result through, but that still has to be checked, so the test doesn't rely on it.

In that test, gain fails with -20701 while gain moves to 1.0 and threshold to 0.5. The dispatcher keeps its packets in a map ordered by identifier, so "1" probably comes before "3" and the failure happens before the packet that must still get through. `Dispatch` has to return -20701, field 6 has to receive -30, and the newest gain must still be 0.0. Once the failure is cleared, a change to 0.75 must post 6.0.

I deliberately leave one point open: whether a failed packet stays dirty and is retried without another change. The contract doesn't say, so the recovery step changes gain again instead of expecting a retry. The opening comment also needs adjusting, because it describes one optional gain packet and the effect will offer packets for both gain and threshold.

@@ -1,7 +1,8 @@
 /*
  * Tests AAX_CEffectParameters through the test host. TestEffect builds a bool bypass, a gain in
  * dB, an enumerated mode and a non-automatable threshold, plus an optional preview parameter and
- * gain coefficient packet. The fixture hands the effect to an aaxhost::Instance and calls it
+ * optional coefficient packets for gain and threshold. The fixture hands the effect to an
+ * aaxhost::Instance and calls it
  * through the host-facing interface. Set calls are requests to the host's automation delegate,
  * which answers at once, queues them or refuses them. Update calls apply the value and count a
  * change. The helpers return sentinel values when a call fails, so a failed read shows up as a
@@ -36,7 +37,8 @@
 struct EffectOptions {
   bool namedBypass = false;  // "MasterBypassID" instead of the empty identifier
   bool preview = false;
-  bool gainPacket = false;
+  bool gainPacket = false;       // gain, in field 5
+  bool thresholdPacket = false;  // threshold, in field 6
   // EffectInit returns this after building all parameters, so a failure code reaches the caller of
   // Initialize unchanged.
   AAX_Result initResult = AAX_SUCCESS;
@@ -49,6 +51,8 @@
   explicit TestEffect(EffectOptions options = {}) : mOptions(options) {}
 
   using AAX_CEffectParameters::mPacketDispatcher;
+  // A result stored here for a field makes that field's packet handler fail with it.
+  std::map<AAX_CFieldIndex, AAX_Result> mPacketFailures;
 
 protected:
   AAX_Result EffectInit() override {
@@ -86,16 +90,18 @@
                                                               AAX_CBinaryTaperDelegate<bool>(),
                                                               AAX_CBinaryDisplayDelegate<bool>("off", "on"), true));
     }
-    if (mOptions.gainPacket) {
-      // The packet is tied to parameter "1" with index 5. The callback copies the current gain in
-      // dB into the packet, so normalized 1.0 later posts 12.0.
-      mPacketDispatcher.RegisterPacket("1", 5, [this](AAX_CParamID id, AAX_CPacket& packet) {
-        double gain = 0.0;
-        FindParameter(id)->GetValueAsDouble(&gain);
-        packet.Set(gain);
-        return AAX_SUCCESS;
-      });
-    }
+    // Copies the parameter's current real value into the packet, so normalized 1.0 on gain later
+    // posts 12.0. A failure stored for the field is returned instead, and the packet is not filled.
+    const auto postValue = [this](AAX_CParamID id, AAX_CPacket& packet) -> AAX_Result {
+      const auto failure = mPacketFailures.find(packet.FieldIndex());
+      if (failure != mPacketFailures.end()) return failure->second;
+      double value = 0.0;
+      FindParameter(id)->GetValueAsDouble(&value);
+      packet.Set(value);
+      return AAX_SUCCESS;
+    };
+    if (mOptions.gainPacket) mPacketDispatcher.RegisterPacket("1", 5, postValue);
+    if (mOptions.thresholdPacket) mPacketDispatcher.RegisterPacket("3", 6, postValue);
     return mOptions.initResult;
   }
 
@@ -127,6 +133,19 @@
     AAX_CString text;
     Host().GetParameterValueString(id, &text, maxLength);
     return text.StdString();
+  }
+  // The values posted to one field, oldest first. Every packet of TestEffect holds one double; a
+  // packet of another size fails the expectation and reads as -1000, outside both ranges.
+  std::vector<double> Posted(AAX_CFieldIndex field) {
+    std::vector<double> values;
+    for (const auto& packet : instance.GetController().Packets()) {
+      if (packet.index != field) continue;
+      double value = -1000.0;
+      EXPECT_EQ(packet.data.size(), sizeof value);
+      if (packet.data.size() == sizeof value) std::memcpy(&value, packet.data.data(), sizeof value);
+      values.push_back(value);
+    }
+    return values;
   }
   int32_t Changes() {
     // Stays -1 if the call fails.
@@ -566,14 +585,66 @@
   // Changing gain marks its packet dirty again, so the next call posts a second packet.
   Host().SetParameterNormalizedValue("1", 1.0);
   EXPECT_EQ(Host().GenerateCoefficients(), 0);
-  const auto packets = instance.GetController().Packets();
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[1].index, 5);
-  ASSERT_EQ(packets[1].data.size(), sizeof(double));
-  double gain = 0.0;
-  std::memcpy(&gain, packets[1].data.data(), sizeof gain);
-  // Normalized 1.0 is the top of the -12 to 12 range, so the posted gain is 12.0 dB.
-  EXPECT_DOUBLE_EQ(gain, 12.0);
+  ASSERT_EQ(instance.GetController().Packets().size(), 2u);
+  // Both went to field 5: the default 0 dB, then 12 dB, the top of the -12 to 12 range.
+  EXPECT_EQ(Posted(5), (std::vector<double>{0.0, 12.0}));
+}
+
+TEST_F(EffectParameters, CoefficientsPostOnlyTheParameterThatChanged) {
+  ASSERT_EQ(Start({.gainPacket = true, .thresholdPacket = true}), 0);
+  EXPECT_EQ(Host().GenerateCoefficients(), 0);
+  EXPECT_EQ(Posted(5), std::vector<double>{0.0});
+  ASSERT_EQ(Posted(6).size(), 1u);
+  // The default -10 passes through normalized 50/60, which has no exact binary form.
+  EXPECT_NEAR(Posted(6)[0], -10.0, 1e-12);
+  // Normalized 0.5 on the -60 to 0 range is -30.
+  Host().UpdateParameterNormalizedValue("3", 0.5, AAX_eUpdateSource_Parameter);
+  EXPECT_EQ(Host().GenerateCoefficients(), 0);
+  ASSERT_EQ(Posted(6).size(), 2u);
+  EXPECT_DOUBLE_EQ(Posted(6)[1], -30.0);
+  EXPECT_EQ(Posted(5).size(), 1u) << "gain did not change";
+  // Mode has no packet, so changing it posts nothing.
+  Host().UpdateParameterNormalizedValue("2", 0.0, AAX_eUpdateSource_Parameter);
+  EXPECT_EQ(Host().GenerateCoefficients(), 0);
+  EXPECT_EQ(instance.GetController().Packets().size(), 3u);
+}
+
+TEST_F(EffectParameters, CoefficientsCarryOnlyValuesTheHostAccepted) {
+  ASSERT_EQ(Start({.gainPacket = true}), 0);
+  EXPECT_EQ(Host().GenerateCoefficients(), 0);
+  ASSERT_EQ(Posted(5), std::vector<double>{0.0});
+  instance.Automation().SetAnswerMode(aaxhost::AutomationDelegate::AnswerMode::Queued);
+  Host().SetParameterNormalizedValue("1", 0.25);
+  EXPECT_EQ(Host().GenerateCoefficients(), 0);
+  EXPECT_DOUBLE_EQ(Posted(5).back(), 0.0) << "the host has not answered yet";
+  EXPECT_EQ(instance.Automation().DeliverPending(), 1);
+  EXPECT_EQ(Host().GenerateCoefficients(), 0);
+  EXPECT_DOUBLE_EQ(Posted(5).back(), -6.0);
+
+  instance.Automation().SetAnswerMode(aaxhost::AutomationDelegate::AnswerMode::Immediately);
+  instance.Automation().RefuseWrites("1");
+  Host().SetParameterNormalizedValue("1", 1.0);
+  EXPECT_EQ(Host().GenerateCoefficients(), 0);
+  EXPECT_DOUBLE_EQ(Posted(5).back(), -6.0) << "a refused write is not posted";
+}
+
+TEST_F(EffectParameters, FailingPacketDoesNotHoldBackTheOthers) {
+  ASSERT_EQ(Start({.gainPacket = true, .thresholdPacket = true}), 0);
+  EXPECT_EQ(effect->mPacketDispatcher.Dispatch(), 0);
+  ASSERT_EQ(Posted(5), std::vector<double>{0.0});
+  effect->mPacketFailures[5] = -20701;
+  Host().UpdateParameterNormalizedValue("1", 1.0, AAX_eUpdateSource_Parameter);
+  Host().UpdateParameterNormalizedValue("3", 0.5, AAX_eUpdateSource_Parameter);
+  // The gain handler's result comes back, and threshold is posted all the same.
+  EXPECT_EQ(effect->mPacketDispatcher.Dispatch(), -20701);
+  ASSERT_EQ(Posted(6).size(), 2u);
+  EXPECT_DOUBLE_EQ(Posted(6)[1], -30.0);
+  EXPECT_DOUBLE_EQ(Posted(5).back(), 0.0) << "12 dB was never put into a packet";
+  // Once the handler succeeds again, the next change of gain is posted.
+  effect->mPacketFailures.clear();
+  Host().UpdateParameterNormalizedValue("1", 0.75, AAX_eUpdateSource_Parameter);
+  EXPECT_EQ(effect->mPacketDispatcher.Dispatch(), 0);
+  EXPECT_DOUBLE_EQ(Posted(5).back(), 6.0);
 }
 
 TEST_F(EffectParameters, QueryInterfaceAnswersAllFourVersions) {
